The page list shows the URLs of a page's other links, but an entry cannot be dragged out of it. Pressing on an entry and moving the mouse does not start a drag, so a URL cannot be dropped on a browser window or into a text field. Please let the user drag an entry to another program. The target should receive the URL as the text the list displays and, if it is a valid URL, as a real link too. Dragging must never change the list, and the list should not accept drops. It is fine that press-and-move now drags instead of moving the selection.

The constructor sets the model, single selection, no edit triggers and the icon size, but it configures nothing for drag and drop. A QListView in list mode has dragging disabled by default, so pressing on an entry and moving the mouse only moves the selection along with the pointer. The entries are URLs, and a URL is exactly the kind of thing people expect to drop on a browser or into a text field.

Enabling dragging on the view is not enough, because the model has a say as well. The default flags of QAbstractListModel make an item selectable and enabled but not draggable, and the view only drags indexes whose flags include Qt::ItemIsDragEnabled. The default mimeData is also of no use outside Qt programs: it serializes the item roles into Qt's own binary item format, which a browser or an editor does not understand. The model therefore has to override flags, mimeTypes and mimeData, and the view has to allow the drag.

I considered starting the drag by hand from mouse events, but that needs new event overrides on the view, and it would repeat the press, distance and selection handling that QAbstractItemView already does. The class comment also describes the context menu as having one command, and a drag leaves that as it is. Working through the model keeps everything but the view's drag mode inside the private Model class and lets Qt draw the drag image from the row itself.

The data goes out in two forms. The text form is FromSjis(entry->url), the same conversion that data uses for the display and tooltip roles, so the dropped text matches what the user sees. The link form is a QUrl built with fromEncoded from the stored bytes. PageLink holds its URL in normalized form, and the URL parser escapes path and query, so these bytes are already in encoded form and should not pass through a display conversion first. If QUrl judges the result invalid, the link form is left out and the text still goes out, which is better than refusing the drag.

As an example, take an http entry whose path is /img/a%83.gif. Under the present lines, pressing on it and moving the pointer down one row selects the next entry, and nothing leaves the window. Under the new lines the same gesture starts a drag with text/plain holding the full URL as displayed, and text/uri-list holding the same URL with %83 still escaped, because QUrl keeps an escape that does not decode to valid UTF-8. For an entry whose URL is an empty string, the QUrl is invalid, so the drag carries an empty text and no URL list.

The drag actions matter because of what the view does afterwards. QAbstractItemView removes or clears the dragged items when a drop ends as a move. The entries belong to the view and may only change through Model::Reset, so a move must not be possible. supportedDragActions offers copy and link only. Copy suits text fields, and link is there for targets that only take a link. On the other side, DragOnly turns dragging on and keeps the view from accepting drops, so an entry dragged over its own list cannot land there.

mimeData needs the same row check that data performs: the index must be valid and its row must be less than entries_.size(). Writing that condition again would leave two copies in the model that can drift apart, so I move it into a small private lookup, EntryAt, which returns a pointer to the entry or nullptr. data then returns an empty QVariant on nullptr, in the same cases as before. The flags override uses the lookup too, so an index without an entry keeps the default flags.

The view selects one entry at a time, but mimeData receives a list of indexes, so I go through all of them and join the texts with newlines. With the present selection mode that is a single line. If no index has an entry, the function returns nullptr, which QAbstractItemView::startDrag treats as nothing to drag. The returned QMimeData holds its own copies of the text and the URL, so if ShowLinks refills the entries while a drag is still in progress, the dragged data does not refer back to the old vector.

The comment at the top of the file sums up what the view does, so it should mention the drag as well. No caller has to change: CChildFrame constructs the view with a null parent, CLinkView passes links, flags and folder to ShowLinks, and neither call is affected.

A test can check most of this through model() without simulating a mouse. After ShowLinks with one link, the flags of row 0 should include Qt::ItemIsDragEnabled, and mimeData for that index should give the displayed URL as text and one element in urls(). An empty index list should give nullptr. supportedDragActions should not contain Qt::MoveAction, and the view should report DragOnly as its drag and drop mode. An entry with an empty URL is a good last case, since its data should have text but no URLs.

@@ -3,15 +3,19 @@
  * every change to entries_ has to go through Model::Reset. ShowLinks refills the entries in
  * reverse with their stored flags and remembers the folder path. The context menu's one command
  * passes the selected URL and that folder to the frame's callback, and the background is a tile
- * that follows horizontal scrolling.
+ * that follows horizontal scrolling. An entry can be dragged to another program, which gets the
+ * URL as text and, when QUrl accepts it, as a link; the list itself takes no drops.
  */
 #include "app/gui/views/CPageView.h"
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/gui/views/NodeImages.h"
 #include "app/gui/views/SjisText.h"
@@ -38,8 +42,9 @@
     return parent.isValid() ? 0 : static_cast<int>(entries_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || index.row() >= static_cast<int>(entries_.size())) return {};
-    const Entry& entry = entries_[static_cast<size_t>(index.row())];
+    const Entry* found = EntryAt(index);
+    if (found == nullptr) return {};
+    const Entry& entry = *found;
     // Text and tooltip both show the URL after FromSjis converts it.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return FromSjis(entry.url);
     if (role == Qt::DecorationRole) {
@@ -51,7 +56,45 @@
     return {};
   }
 
+  // Every entry can be dragged out of the list.
+  Qt::ItemFlags flags(const QModelIndex& index) const override {
+    const Qt::ItemFlags base = QAbstractListModel::flags(index);
+    return EntryAt(index) != nullptr ? base | Qt::ItemIsDragEnabled : base;
+  }
+  // Never a move: the view would remove the dragged rows after it.
+  Qt::DropActions supportedDragActions() const override {
+    return Qt::CopyAction | Qt::LinkAction;
+  }
+  QStringList mimeTypes() const override {
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+  }
+  // The dragged URLs: as text the way the list shows them, and as links made from the stored
+  // bytes, which are already escaped. A URL that QUrl rejects goes out as text only.
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    QStringList texts;
+    QList<QUrl> urls;
+    for (const QModelIndex& index : indexes) {
+      const Entry* entry = EntryAt(index);
+      if (entry == nullptr) continue;
+      texts.append(FromSjis(entry->url));
+      const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(entry->url));
+      if (url.isValid()) urls.append(url);
+    }
+    if (texts.isEmpty()) return nullptr;
+    // The caller takes ownership.
+    auto* mime = new QMimeData;
+    mime->setText(texts.join(QLatin1Char('\n')));
+    if (!urls.isEmpty()) mime->setUrls(urls);
+    return mime;
+  }
+
  private:
+  // The entry an index stands for; nullptr when it stands for none.
+  const Entry* EntryAt(const QModelIndex& index) const {
+    if (!index.isValid() || index.row() >= static_cast<int>(entries_.size())) return nullptr;
+    return &entries_[static_cast<size_t>(index.row())];
+  }
+
   const std::vector<Entry>& entries_;
 };
 
@@ -59,6 +102,8 @@
   setModel(model_);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Entries can be dragged to other programs; nothing can be dropped here.
+  setDragDropMode(QAbstractItemView::DragOnly);
   setIconSize(QSize(NodeImages::kSize, NodeImages::kSize));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setAutoFillBackground(false);
